Give libraries a default help file path. A program whose application object names no help file gets its own path with ".HLP" before InitInstance runs, but a library's m_pszHelpFilePath stays null, so a library has to work the path out itself to offer help. It should get the same default beside its own module file, before its InitInstance.

The default should also work for modules whose path is too long for a MAX_PATH buffer. If the module's path cannot be obtained, the pointer should stay null instead of naming a bare ".HLP". Paths already set, application names and INI file names must not change.

The two start functions prepare the application object unequally. AfxWinMain fills m_pszHelpFilePath when it is null, using the module's path with ".HLP" in place of the extension. AfxDllAttach fills in a missing application name and then goes straight to InitInstance inside its try block. A library that sets no help path itself therefore reaches its InitInstance with a null pointer.

That matters because the class library has one help mechanism for programs and libraries alike: WinHelp on the application object opens the file that m_pszHelpFilePath names. A library has its own copy of the application state, so the host program's help path does not reach it. Each library that wants help has to repeat a derivation that AfxWinMain already contains.

The derivation in AfxWinMain also has two weak spots that I do not want to copy into a second place. It uses a fixed buffer of MAX_PATH characters and accepts any result below MAX_PATH. A truncated path is rightly rejected, but then the module gets no help path at all. A failed call returns 0, which is also below MAX_PATH, so a failure passes the check.

The failure case is easy to follow. With a return value of 0, path stays empty, both ReverseFind calls give -1, and -1 is not greater than -1, so help is used whole. The result is ".HLP", a relative name with no folder and no stem. With the new code moduleFilePath returns an empty string, moduleHelpPath passes it on, and the pointer stays null.

For an ordinary library, take C:\Apps\Tool.dll with no help path set. Today m_pszHelpFilePath is null when InitInstance runs. With the change, moduleFilePath gets the whole path in the first buffer, the dot lies after the last backslash, and the pointer refers to C:\Apps\Tool.HLP. A program at C:\Apps\Draw.exe gets C:\Apps\Draw.HLP, as it does now.

For a long path, take a program whose module path has 300 characters and ends in .exe. MAX_PATH is 260, so the present call returns 260, the comparison fails and the pointer stays null. In moduleFilePath the first pass also returns 260 and is rejected, but the second pass offers 520 characters and receives 300. The help path then has 300 characters too, because ".HLP" is as long as ".exe".

The growth needs an end. Windows limits a path to 32767 characters, and doubling from 260 reaches 33280 on the eighth pass, which is MAX_PATH * 128. I make that the limit, so the loop cannot go on growing the buffer. If even that buffer is filled, the path counts as unknown and the result is empty, the same outcome as a failed call.

The comparison inside the loop has to be strict. GetModuleFileNameA returns the buffer size when it cuts the path off, so a length equal to size cannot be trusted, while any smaller length is a complete path or 0 for a failure. A path of 259 characters fits the first buffer, and one of 260 needs the second. CString's GetBuffer also reserves a terminator beyond the size I ask for, so the call never writes past the storage.

The obvious next step would be to let moduleBaseName use the same growing buffer, and I decide against it. AfxWinMain builds the default INI name from m_strAppName plus ".INI". A program with an overlong path and no name of its own has an empty name today, so its settings lie under ".INI". Giving it a proper name would silently move it to another file and leave the saved settings behind. I state that reason in the comment above moduleBaseName, since otherwise the difference between the two helpers looks like an oversight.

For the same reason I do not give libraries a default m_pszProfileName, although it would make the two start functions look symmetrical. A library may already read and write settings with that pointer null, and a new default could change where those settings go. The help path carries no such risk, because it only names a file to be opened. The opening comment now says that the default INI name is for programs alone.

I would like one function that fills the member in for both callers, but m_strHelpFilePath is private and only the two start functions are friends of CWinApp. A shared setter would need a new declaration in the header. So the helpers in the unnamed namespace return a CString, and each start function stores it and sets the public pointer. That repeats a few short lines, while the path logic, including the rule about a dot in a folder name, exists once.

In AfxDllAttach I place the new lines inside the existing try block. Building the path allocates memory, and the header promises that no exception leaves this function. If the allocation fails, the existing handlers set appStarted to false and the library's start fails, just as when InitInstance throws. In AfxWinMain the derivation stays ahead of its try block, where it is today.

Some existing behaviour needs care. A path that the application object already has is left alone, because both functions test the pointer first, and a library that assigns its own path in InitInstance still overrides the default. A library with a fixed application name now makes a GetModuleFileNameA call at attach that it did not need before. The call is already made there for libraries without a name, so it brings no new kind of work into process attach. Library code that takes a null help path to mean that there is no help would probably notice the change, so that is worth checking.

Tests should pin down the library case first: after AfxDllAttach with a module handle, m_pszHelpFilePath is already set inside InitInstance and equals the module's path with ".HLP". A second case sets the pointer beforehand and expects it unchanged. An invalid module handle should leave it null in both start functions, where AfxWinMain gives ".HLP" now. A module loaded from a folder beyond 260 characters would cover the growing buffer, and the same test should confirm that the application name stays empty there.

@@ -2,8 +2,10 @@
  * Keeps a module's application object and handles in file-level variables and drives the object's
  * start and end. The CWinApp constructor registers the object, so it must exist before AfxWinMain
  * or AfxDllAttach looks for it. Both store the module handle and fill in a missing application
- * name before InitInstance, which may rely on them. A program then goes on to Run, while a library
- * returns and gets ExitInstance later, from AfxDllDetach.
+ * name and help file path before InitInstance, which may rely on them. Only a program also gets a
+ * default INI file name; a library's stays as its application object set it, so that the place of
+ * its settings does not change. A program then goes on to Run, while a library returns and gets
+ * ExitInstance later, from AfxDllDetach.
  */
 #include "WinApp.h"
 
@@ -23,6 +25,10 @@
 HINSTANCE resourceHandle = nullptr;
 bool appStarted = false;
 
+// The largest buffer tried for a module's path, in characters. Windows paths end at 32767
+// characters; this is the first size above that when MAX_PATH is doubled again and again.
+const DWORD maxPathBuffer = MAX_PATH * 128;
+
 // The module this code is linked into: the program, or the library.
 HINSTANCE thisModule() {
   // Until a start function stores the handle, this gives the program's module, even for code
@@ -32,7 +38,9 @@
 }
 
 // Cuts the folder and the last extension: C:\Apps\Draw.exe gives Draw. A failed or truncated path
-// gives an empty name.
+// gives an empty name. The buffer does not grow as in moduleFilePath, on purpose: a program's
+// default INI file is named after this result, and a program with an overlong path would lose the
+// settings it has saved if the name changed.
 CString moduleBaseName(HINSTANCE module) {
   char path[MAX_PATH] = "";
   DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
@@ -41,6 +49,35 @@
   name = name.Mid(name.ReverseFind('\\') + 1);
   int dot = name.ReverseFind('.');
   return dot > 0 ? name.Left(dot) : name;
+}
+
+// The module's full path, also when it is longer than MAX_PATH. Empty when the path cannot be
+// obtained.
+CString moduleFilePath(HINSTANCE module) {
+  CString path;
+  for (DWORD size = MAX_PATH; size <= maxPathBuffer; size *= 2) {
+    DWORD length = GetModuleFileNameA(module, path.GetBuffer(static_cast<int>(size)), size);
+    // A length equal to the size means a truncated path. A smaller one is the whole path, or 0
+    // after a failure, which leaves the string empty.
+    if (length < size) {
+      path.ReleaseBuffer(static_cast<int>(length));
+      return path;
+    }
+    path.ReleaseBuffer(0);
+  }
+  return CString();
+}
+
+// The help file beside the module: C:\Apps\Draw.exe gives C:\Apps\Draw.HLP. Empty when the
+// module's path cannot be obtained, so that nobody is sent to a file named just ".HLP".
+CString moduleHelpPath(HINSTANCE module) {
+  CString path = moduleFilePath(module);
+  if (path.IsEmpty()) return path;
+  const int dot = path.ReverseFind('.');
+  // A dot counts only after the last backslash: C:\My.App\Draw becomes C:\My.App\Draw.HLP, not
+  // C:\My.HLP.
+  if (dot > path.ReverseFind('\\')) path = path.Left(dot);
+  return path + ".HLP";
 }
 
 }  // namespace
@@ -99,15 +136,9 @@
     app->m_pszAppName = app->m_strAppName;
   }
   if (!app->m_pszHelpFilePath) {
-    char path[MAX_PATH] = "";
-    if (GetModuleFileNameA(instance, path, MAX_PATH) < MAX_PATH) {
-      CString help(path);
-      const int dot = help.ReverseFind('.');
-      // A dot counts only after the last backslash: C:\My.App\Draw becomes C:\My.App\Draw.HLP, not
-      // C:\My.HLP.
-      app->m_strHelpFilePath = (dot > help.ReverseFind('\\') ? help.Left(dot) : help) + ".HLP";
-      app->m_pszHelpFilePath = app->m_strHelpFilePath;
-    }
+    app->m_strHelpFilePath = moduleHelpPath(instance);
+    // Without a known path the pointer stays null.
+    if (!app->m_strHelpFilePath.IsEmpty()) app->m_pszHelpFilePath = app->m_strHelpFilePath;
   }
   if (!app->m_pszProfileName) {
     app->m_strProfileName = app->m_strAppName + ".INI";
@@ -136,6 +167,13 @@
     app->m_pszAppName = app->m_strAppName;
   }
   try {
+    // The library's own help file, not that of the program it runs in. This is done inside the try
+    // because building the path allocates, and no exception may leave this function.
+    if (!app->m_pszHelpFilePath) {
+      app->m_strHelpFilePath = moduleHelpPath(module);
+      // Without a known path the pointer stays null.
+      if (!app->m_strHelpFilePath.IsEmpty()) app->m_pszHelpFilePath = app->m_strHelpFilePath;
+    }
     appStarted = app->InitInstance() != FALSE;
   } catch (CException* e) {
     e->Delete();
